In the starter database, several items do not do what their descriptions promise. The Ether says it restores 20 MP but recovers 20 HP, and the Elixir promises all HP and MP but recovers only HP. The Power Seed, Life Seed and Mind Seed claim to raise attack, max HP and mind for good, yet none of them raises anything. Every new project starts with these items, so please make these five match their descriptions, using the amounts already given for them. Item IDs, prices and the effects of the other items should stay as they are.

Each item row carries one number, Power, and the switch in Fill decides from Kind what it means. For medicine, that switch copies Power into HpRecoveryPoints and sets UsableInBattle, whatever the description says. Materials have no case of their own: they fall to the default branch, whose comment states that they get only the shared fields. So the 2, 10 and 2 in the three seed rows are read by nobody, and the Ether's 20 goes to the wrong stat.

The cause is that a row has no way to say which stat its Power applies to. Kind is enough for a sword or a shield, but medicine can recover HP, MP or both, and a material can raise any of the hero parameters. The item record already has a place for all of this: TKelItemItem declares MpRecoveryPoints beside HpRecoveryPoints, and MaxHpUp, MaxMpUp, AttackUp, DefenseUp, MindUp and AgilityUp for permanent changes, with 0 as the default of each. Only the table and the code that copies it fall short.

I add one field to TItem, Stats, a set of bits with one bit per hero parameter. A set suits the data better than a single choice, because the Elixir needs HP and MP together with the same 9999. A separate MP amount would also serve the Ether and the Elixir, but it would say nothing about the seeds, which would then need yet another field. Deciding by item name, as the weapon case does for the Great Axe, would work for five rows, but it would tie the effects to display text and would need another branch in Fill for each new row.

Stats comes last in the struct and defaults to stHp, so every row that does not mention it still compiles and keeps its meaning. The Potion, Hi-Potion, Antidote, Phoenix Down and Tent therefore still write their Power to HpRecoveryPoints, and the Antidote's 0 still recovers no HP. Weapons, shields, armor and the remaining kinds have cases that never look at Stats, so the default has no effect on them. Combining stHp and stMp gives an int, but it is a constant that fits in a byte, so the braces accept it without a narrowing error.

Take the Ether, with Power 20. Today it ends up with HpRecoveryPoints 20 and MpRecoveryPoints 0. With Stats set to stMp, it gets HpRecoveryPoints 0 and MpRecoveryPoints 20. The Elixir goes from 9999 and 0 to 9999 in both fields. The Life Seed, with Power 10, has MaxHpUp 0 today and gets 10, while its other five permanent changes stay 0.

The material case handles all six parameters, although the present rows use only max HP, attack and mind. A bit that the table accepts but Fill silently drops would recreate the very problem I am removing, and the complete set lets someone add a defense or agility seed as a table row alone. Materials do not become usable in battle, since their case leaves UsableInBattle at its default of 0.

No row moves, so item IDs stay the same and the monsters that drop items by ID are unaffected. The comments on TItem, on Power and on the default branch describe the old behaviour, so they have to change too. MakeStarterDataBase also supplies the database for the runtime battle tests and several benchmarks. A test that relied on the Ether healing HP would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build the starter database and check both recovery fields of the Ether and the Elixir, then the permanent changes of the three seeds, including that the parameters a seed does not name remain 0. It should also check that the Potion still recovers 50 HP and no MP, which pins down the default value of Stats.

@@ -93,14 +93,27 @@
     {"Quake", "Shakes the ground under every enemy.", 16, TKelSkillItem::srAllEnemies, 60, TKelSkillItem::skNormal, false},
 };
 
+// The stats that the Power of a medicine or material applies to, one bit each, in the order of the
+// hero parameters. A row may combine them; for example, the Elixir recovers both HP and MP.
+enum : std::uint8_t {
+    stHp = 0x01,
+    stMp = 0x02,
+    stAttack = 0x04,
+    stDefense = 0x08,
+    stMind = 0x10,
+    stAgility = 0x20,
+};
+
 // One item row. What Power means depends on Kind, through the switch in Fill: attack for weapons
-// and accessories, defense for shields, armor and helmets, and HP recovery for medicine.
+// and accessories, defense for shields, armor and helmets, recovery points for medicine, and a
+// permanent raise for materials. Stats names the stats that the last two act on.
 struct TItem {
     const char* Name;
     const char* Description;
     std::uint8_t Kind;
     int Price;
-    int Power;  // attack/defense change, or recovery points
+    int Power;                  // attack/defense change, recovery points or permanent raise
+    std::uint8_t Stats = stHp;  // st... bits; only medicine and materials use them
 };
 
 // Row position plus one is the item ID that the monsters' Item field uses. For example, the
@@ -108,10 +121,10 @@
 const TItem kItems[] = {
     {"Potion", "Restores 50 HP.", TKelItemItem::ikMedicine, 20, 50},
     {"Hi-Potion", "Restores 200 HP.", TKelItemItem::ikMedicine, 80, 200},
-    {"Ether", "Restores 20 MP.", TKelItemItem::ikMedicine, 100, 20},
+    {"Ether", "Restores 20 MP.", TKelItemItem::ikMedicine, 100, 20, stMp},
     {"Antidote", "Cures poison.", TKelItemItem::ikMedicine, 10, 0},
     {"Phoenix Down", "Revives a fallen ally.", TKelItemItem::ikMedicine, 300, 30},
-    {"Elixir", "Restores all HP and MP.", TKelItemItem::ikMedicine, 1000, 9999},
+    {"Elixir", "Restores all HP and MP.", TKelItemItem::ikMedicine, 1000, 9999, stHp | stMp},
     {"Tent", "Rests the party outside.", TKelItemItem::ikMedicine, 150, 100},
     {"Short Sword", "A light blade.", TKelItemItem::ikWeapon, 60, 8},
     {"Long Sword", "A knight's blade.", TKelItemItem::ikWeapon, 300, 18},
@@ -135,9 +148,9 @@
     {"Amulet", "Wards off poison.", TKelItemItem::ikAccessory, 300, 2},
     {"Tome of Fire", "Teaches Fire.", TKelItemItem::ikBook, 500, 0},
     {"Tome of Healing", "Teaches Heal.", TKelItemItem::ikBook, 500, 0},
-    {"Power Seed", "Raises attack for good.", TKelItemItem::ikMaterial, 800, 2},
-    {"Life Seed", "Raises max HP for good.", TKelItemItem::ikMaterial, 800, 10},
-    {"Mind Seed", "Raises mind for good.", TKelItemItem::ikMaterial, 800, 2},
+    {"Power Seed", "Raises attack for good.", TKelItemItem::ikMaterial, 800, 2, stAttack},
+    {"Life Seed", "Raises max HP for good.", TKelItemItem::ikMaterial, 800, 10, stHp},
+    {"Mind Seed", "Raises mind for good.", TKelItemItem::ikMaterial, 800, 2, stMind},
     {"Thunder Orb", "Casts Thunder when used.", TKelItemItem::ikUnique, 1200, 0},
     {"Old Key", "Opens an old door.", TKelItemItem::ikSwitch, 0, 0},
     {"Lantern", "Lights dark places.", TKelItemItem::ikSwitch, 50, 0},
@@ -425,7 +438,11 @@
             item.AgilityChange = source.Power ? 0 : 8;
             break;
         case TKelItemItem::ikMedicine:
-            item.HpRecoveryPoints = source.Power;
+            // A stat that the row does not name recovers nothing, so the Ether restores MP only.
+            if (source.Stats & stHp)
+                item.HpRecoveryPoints = source.Power;
+            if (source.Stats & stMp)
+                item.MpRecoveryPoints = source.Power;
             item.UsableInBattle = 1;
             break;
         case TKelItemItem::ikBook:
@@ -442,7 +459,22 @@
             // Lantern (i = 34) sets switch 3.
             item.SwitchId = static_cast<int>(i % 4) + 1;
             break;
-        // Material and common items get only the shared fields set before the switch.
+        case TKelItemItem::ikMaterial:
+            // Raises each named stat for good; for example, the Life Seed adds 10 to max HP.
+            if (source.Stats & stHp)
+                item.MaxHpUp = source.Power;
+            if (source.Stats & stMp)
+                item.MaxMpUp = source.Power;
+            if (source.Stats & stAttack)
+                item.AttackUp = source.Power;
+            if (source.Stats & stDefense)
+                item.DefenseUp = source.Power;
+            if (source.Stats & stMind)
+                item.MindUp = source.Power;
+            if (source.Stats & stAgility)
+                item.AgilityUp = source.Power;
+            break;
+        // Common items get only the shared fields set before the switch.
         default:
             break;
         }
